When a GIF preview test fails, its output is hard to read. A wrong frame shows up as two large decimal numbers instead of colours, and the message gives the kept frame but not the source frame it should match. The trace for a failing row omits the frame delay and the reason for the row, which stands only in a source comment, if anywhere. A wrong image size is printed as raw bytes. Please make these failure texts understandable without opening the source or converting numbers by hand. Every check must stay as strict as it is today.

The checks in these tests compare the right things, but their failure text is poor. middlePixel returns a uint32_t, and gtest prints an integer of that type in decimal. The kept-frame comparison therefore reports two ten-digit numbers, although the test is really about colours. The only text added to it is the index of the kept frame, so the reader still has to multiply by the step to learn which source frame was expected.

Two pixel words show the problem. If the preview holds 0xFF404080 where the source holds 0xFF004080, the present assertion prints 4282400896 and 4278206592. Nothing in those numbers says that only the red component differs. With the word written as eight hex digits, the same failure prints "#FF404080" and "#FF004080", and the difference is obvious. The pixels are native-endian 32-bit ARGB words, so the hex digits read alpha, red, green, blue on any machine. That order differs from the common web notation, which puts alpha last, so the comment on the helper has to state it.

I make the helper return the text itself and call it middleColor, instead of keeping middlePixel and adding a formatted message beside each comparison. gtest already prints both operands when ASSERT_EQ fails, so a readable operand is enough, and the assertion does not have to compute each pixel twice. The comparison does not become weaker: %08X always writes all 32 bits with leading zeros, so two texts are equal exactly when the two words are equal. An un-premultiplied tov::Color would be another option, but it would bring in a conversion and floating-point components where an exact match is wanted.

The frame message should name both sides. For the row with 400 frames and step 8, a mismatch at j = 3 says only "kept frame 3" today. It should say that kept frame 3 should show source frame 24, because 24 is the index that the assertion uses for the reference. The expression is the same j * c.expectedStep, so the message cannot drift from the check unless someone changes one of them and forgets the other.

The table has a related weakness. Most rows explain themselves in a trailing comment, which never reaches the test output, and the last row has no comment of its own. For the row with no configured budget, the trace reads "120 frames, budget 0", which looks like a mistake in the test unless one knows that 0 stands for the default of 50. I move the reason into the row as its first member and print it at the start of the trace. I also print the delay, because the last row uses 4 hundredths of a second while the others use 5. The arithmetic for the first row and for the 74-frame row stays as a comment, since it explains the expected step to someone who is editing the table.

The descriptions have to be true, because they will be read as facts during a failure. For 74 frames and a budget of 50, 74 + 25 is 99, which is below 100, so the step is 1. With 75 frames the sum reaches 100 and the step becomes 2, so "one frame short of step 2" is exact. The frame counts, delays, budgets, steps and weights in the rows keep their values.

The size checks in the still-image test have the same kind of problem. tov::Size is a plain struct of two doubles, and Geometry.h declares no stream operator for it, so gtest falls back to dumping its bytes. The same header declares tov::toString for exactly this purpose, test messages. I append its result to the message instead of comparing the strings, because the formatting might round, and a comparison of rounded text could accept a size that operator== rejects.

No new test case is needed, since what is checked stays the same and only the wording of a failure improves. The formatting needs cstdio and string, which I include directly instead of relying on other headers to bring them in. The buffer of 10 characters holds the hash sign, eight digits and the terminator, so snprintf never truncates a colour.

@@ -15,19 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The colour at the middle of an image, as the preview would draw it.
-uint32_t middlePixel(const tov::Image& image)
+// The colour at the middle of an image, as the preview would draw it, written "#AARRGGBB" (alpha
+// first). It is text so that a failed comparison shows two colours and not two decimal numbers;
+// all 32 bits are in it, so equal texts mean equal pixels.
+std::string middleColor(const tov::Image& image)
 {
     // Rows are stride bytes apart, which may be more than width x 4, so the row is found in bytes
     // and only then read as 32-bit pixels. For an 8 x 8 frame this is row 4, column 4.
     const auto* row = reinterpret_cast<const uint32_t*>(image.data() + static_cast<size_t>(image.pixelHeight() / 2) * image.stride());
-    return row[image.pixelWidth() / 2];
+    // The hash sign, eight digits and the terminator.
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(row[image.pixelWidth() / 2]));
+    return text;
 }
 
 class GifPreviewDecoding : public ::testing::Test {
@@ -40,6 +47,8 @@
 TEST_F(GifPreviewDecoding, KeepsEveryStepthFrameAndWeightsItsDelay)
 {
     struct Case {
+        // What the case is there to show; printed when one of its checks fails.
+        const char* what;
         size_t frames;
         int delayCentiseconds;
         int64_t maxImages;
@@ -50,15 +59,16 @@
     // at least 1; the weight is the step, capped at 3. The last case gives (120 + 5) / 10 = 12 and
     // so a weight of 3.
     const Case cases[] = {
-        { 120, 5, 50, 2, 2 }, // (120 + 25) / 50
-        { 400, 5, 50, 8, 3 }, // the weight stops at three
-        { 10, 5, 50, 1, 1 }, // fewer frames than half the budget: all kept
-        { 74, 5, 50, 1, 1 }, // 74 + 25 is still below 2 x 50: step 1
-        { 120, 5, 0, 2, 2 }, // no budget configured means 50
-        { 120, 4, 10, 12, 3 },
+        { "every second frame is kept", 120, 5, 50, 2, 2 }, // (120 + 25) / 50
+        { "the weight stops at three", 400, 5, 50, 8, 3 },
+        { "fewer frames than half the budget are all kept", 10, 5, 50, 1, 1 },
+        { "one frame short of step 2", 74, 5, 50, 1, 1 }, // 74 + 25 is still below 2 x 50
+        { "no budget configured means 50", 120, 5, 0, 2, 2 },
+        { "a small budget gives a large step", 120, 4, 10, 12, 3 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, budget " << c.maxImages);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.frames << " frames of "
+                                        << c.delayCentiseconds << " hundredths of a second, budget " << c.maxImages);
         FenwaImagePickerConfig::sharedInstance()->setGifPreviewMaxImagesCount(c.maxImages);
         const auto data = picker_test::makeAnimatedGif(c.frames, { c.delayCentiseconds });
         const auto source = tov::Image::fromData(data).releaseValue();
@@ -73,7 +83,8 @@
         const size_t kept = (c.frames + c.expectedStep - 1) / c.expectedStep;
         ASSERT_EQ(gif->images().size(), kept);
         for (size_t j = 0; j < kept; ++j)
-            ASSERT_EQ(middlePixel(*gif->images()[j]), middlePixel(*source->images()[j * c.expectedStep])) << "kept frame " << j;
+            ASSERT_EQ(middleColor(*gif->images()[j]), middleColor(*source->images()[j * c.expectedStep]))
+                << "kept frame " << j << " should show source frame " << j * c.expectedStep;
         // Up to step 3 the weight makes up for the dropped frames: 60 x 0.05 x 2 = 6 seconds, as
         // long as the 120 source frames. Beyond that the preview runs shorter: 400 frames last 20
         // seconds, their preview 50 x 0.05 x 3 = 7.5.
@@ -104,13 +115,16 @@
     const auto single = MyBundle::fenwa_animatedGIFWithData(picker_test::makeAnimatedGif(1, { 10 }));
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->isAnimated());
-    EXPECT_EQ(single->size(), (tov::Size { 8, 8 }));
+    // gtest can print a Size only as raw bytes, so the messages spell it out.
+    EXPECT_EQ(single->size(), (tov::Size { 8, 8 }))
+        << "the one-frame GIF came out as " << tov::toString(single->size());
 
     auto context = tov::BitmapContext::create({ 6, 4 }).releaseValue();
     const auto png = context->makeImage()->pngData().releaseValue();
     const auto still = MyBundle::fenwa_animatedGIFWithData(png);
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->size(), (tov::Size { 6, 4 }));
+    EXPECT_EQ(still->size(), (tov::Size { 6, 4 }))
+        << "the PNG came out as " << tov::toString(still->size());
 
     EXPECT_EQ(MyBundle::fenwa_animatedGIFWithData({}), nullptr);
     // A proper GIF signature followed by too few bytes for the header that must come next, so
